Exceptions thrown inside the server do not reach the host as a usable failure. When creating an object fails for any reason, CreateInstance answers E_OUTOFMEMORY, so a component error looks like a memory shortage and its description is lost. DllRegisterServer and DllUnregisterServer catch no exceptions, so one can escape into the calling tool.

Creation should keep E_OUTOFMEMORY for memory shortages. Other exceptions should give E_FAIL, with the description in the thread's error information. The two registration entry points should turn exceptions into a status the same way, using SELFREG_E_CLASS in place of E_FAIL.

CreateInstance wraps the creation of the object in a try block, and its catch (...) returns E_OUTOFMEMORY whatever was thrown. The comment above the method states this as the rule. The status is right for std::bad_alloc, but wrong for everything else that info_.create() or NewObject may raise. The component's failures are Error objects with a number and a description, and both are discarded here. The client is told to look for a memory problem that does not exist.

The registration entry points have the opposite problem. DllRegisterServer builds strings, asks for ModulePath and calls Register, all without a try block, and DllUnregisterServer does the same around Unregister. Their declared way to fail is a false result with a reason, which goes to Failed. An exception bypasses that path and leaves a function with C linkage, whose caller expects an HRESULT and probably cannot handle a C++ exception. The likely outcome is that the registering tool terminates without any message.

Both problems come from the same gap: the file has no single place that translates a thrown exception into a status. The component already offers ErrorFromCurrentException, which passes an Error through, turns running out of memory into number 7, and turns anything else into number 51 with a text. I therefore want one small helper in the anonymous namespace that calls it, returns E_OUTOFMEMORY for number 7, and otherwise stores the description with SetThreadError and returns a status chosen by the caller. A catch clause for std::bad_alloc at each boundary would be an alternative, but it would miss an Error that already carries number 7, and it would repeat the same clauses three times.

The fallback status has to differ between the boundaries. Creation has no more specific code available, so E_FAIL is the honest answer, and I pass IID_IClassFactory as the interface that raised the error. Registration already reports its ordinary failures as SELFREG_E_CLASS with no interface, so an exception there should end in the same status and the same kind of error information. A tool that reads the reason after a failed registration then needs no second way to find it.

The helper runs while an exception is being handled, and it can itself fail, because copying a description or storing it may allocate. If that second exception got out, the boundary would leak again. The helper therefore has its own try block, answers E_OUTOFMEMORY when the reporting throws, and is noexcept. That can hide the first cause, but a failed allocation is the plausible reason for reporting to throw, so the status is still reasonable. For the same reason, Failed has to be called inside the new try blocks, since it also stores a text.

Take a create function that throws Error(13, "Type mismatch"). Today CreateInstance returns E_OUTOFMEMORY, 0x8007000E, and the text is gone. With the helper it returns E_FAIL, 0x80004005, and "Type mismatch" is in the thread's error information. If create throws std::bad_alloc instead, the result is E_OUTOFMEMORY both before and after. If Register throws an Error with a description, no status comes back at all today, whereas afterwards DllRegisterServer returns SELFREG_E_CLASS with that description.

The ordinary paths must not move. A null object pointer still gives E_POINTER, an outer object still gives CLASS_E_NOAGGREGATION, and a refused riid still returns the result of QueryInterface after the extra reference is released. In registration, an empty module path still skips Register and reports the preset reason. The activation code passes the HRESULT of CreateInstance along, so its callers will see E_FAIL where they saw E_OUTOFMEMORY. Both are failures, so a check with FAILED behaves as before. The comment on CreateInstance has to change, because it promises the old status.

A test should pin the distinction between the two kinds of exception: memory exhaustion keeps E_OUTOFMEMORY, while another exception gives E_FAIL and a readable description. For registration it should check that a throwing step yields SELFREG_E_CLASS and that nothing propagates. Forcing such exceptions probably needs some fault injection, because the create functions of the class table are unlikely to throw in normal use. The existing checks that expect S_OK from CreateInstance follow the path that stays as it is.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The component's error number for running out of memory.
+constexpr std::int32_t kOutOfMemoryNumber = 7;
+
+// The status for the exception being handled, to be called only inside a catch block: E_OUTOFMEMORY
+// when memory ran out, otherwise `status`, with the description as the thread's error information.
+// Reporting may itself run out of memory, so nothing thrown on the way gets out of here either.
+HRESULT StatusOfException(const IID* raisedBy, HRESULT status) noexcept {
+    try {
+        const Error error = ErrorFromCurrentException();
+        if (error.number() == kOutOfMemoryNumber) return E_OUTOFMEMORY;
+        SetThreadError(raisedBy, error.description());
+        return status;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // A factory for one class of the table; info_ refers to the class's entry in the static class
 // table rather than holding a copy of it.
 class ClassFactory final : public SingleInterface<ClassFactory, IClassFactory, IID_IClassFactory> {
@@ -22,8 +39,9 @@
     explicit ClassFactory(const ClassInfo& info) : info_(info) {}
 
     // QueryInterface gives the caller its own reference and Release then drops the one NewObject
-    // handed back, so a refused riid leaves no object behind. Any exception thrown by create or by
-    // NewObject is reported as E_OUTOFMEMORY.
+    // handed back, so a refused riid leaves no object behind. An exception thrown by create or by
+    // NewObject is reported as E_OUTOFMEMORY when memory ran out, and otherwise as E_FAIL with its
+    // description as the thread's error information.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -34,7 +52,7 @@
             created->Release();
             return hr;
         } catch (...) {
-            return E_OUTOFMEMORY;
+            return StatusOfException(&IID_IClassFactory, E_FAIL);
         }
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -77,16 +95,24 @@
 HRESULT STDMETHODCALLTYPE DllCanUnloadNow() { return ModuleIdle() ? S_OK : S_FALSE; }
 
 HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-    // The preset reason covers an empty module path, where the && keeps Register from being called
-    // at all.
-    std::string reason = "the path of the library is unknown";
-    const std::string path = ModulePath();
-    return !path.empty() && Register(path, reason) ? S_OK : Failed(reason);
+    try {
+        // The preset reason covers an empty module path, where the && keeps Register from being
+        // called at all.
+        std::string reason = "the path of the library is unknown";
+        const std::string path = ModulePath();
+        return !path.empty() && Register(path, reason) ? S_OK : Failed(reason);
+    } catch (...) {
+        return StatusOfException(nullptr, SELFREG_E_CLASS);
+    }
 }
 
 HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-    std::string reason;
-    return Unregister(reason) ? S_OK : Failed(reason);
+    try {
+        std::string reason;
+        return Unregister(reason) ? S_OK : Failed(reason);
+    } catch (...) {
+        return StatusOfException(nullptr, SELFREG_E_CLASS);
+    }
 }
 
 }  // extern "C"
